The subscribed-calendar window tests look at too few days to back what they claim. After Remove, they ask only about March 20, where just the all-day event falls, so a weekly event left behind goes unnoticed. The mark check tries one unmarked day, so a stray mark elsewhere in March 2026 passes. After the refused Delete, they check only the message, not that the event is still there. The tests should fail when the feed's days in March 2026 are wrong while subscribed, when anything of it remains in that month after removal, or when a refused Delete takes it away.

The feed has two events that behave differently, and the checks do not treat them evenly. Chess club repeats weekly on the five Mondays of March 2026, and Spring is an all-day event on the 20th. In SubscribeAddsAFeedAndRemoveTakesItsEventsAway, the check after RemoveButton().click() calls SubscribedLinesOn for March 20 alone. The comment above it concludes that the events have left the center. That conclusion holds for Spring only, because the 20th is a Friday and Chess club is never due on it.

Suppose removal deletes the all-day event but leaves the weekly one behind. SubscribedLinesOn for March 20 gives an empty Texts, the dialog's list has no row, and the present test passes. Asked for March 9, the same center would still give "07:00PM Chess club (subscribed)", and SubscribedDaysOf(2026, 3) would give 2, 9, 16, 23 and 30. With the new checks, both of those values are compared with empty ones, so this fault fails the test.

The marks have a similar gap in the opposite direction. The loop confirms that 2, 9, 16, 20, 23 and 30 are marked, and a single further line confirms that the 10th is not. If a repeat is also marked a day late on the 17th, the loop still succeeds and the 10th is still clear, so nothing fails. Collecting the marked days from 1 to 31 gives a set with 17 in it, which differs from the expected six days. The comparison also prints both sets, so I can see which day is wrong without the message naming it.

I could add more single days to the existing lines, but that only moves the blind spot. Comparing the whole month as a set covers missing and surplus days in one statement, and it still includes everything the loop and the check on the 10th establish. The month is fixed by the dates the tests already use, so a small helper that reads March 2026 is enough. The expected days go beside the feed text, because they follow from it and both tests need the same six numbers.

In the third test there is no window, so the marks cannot be read there. SyncCenter offers SubscribedDaysOf, which answers the same question for a month as a std::set<int>, so I compare that directly. Doing it before removal matters as much as after: an empty set at the end proves something only if the same call gave the six days earlier. The same reasoning applies to March 9, so I check that its Chess club line is present once the feed is read and absent after Remove.

The Delete check at the end of the first test has a related weakness. It requires kSubscribedReadOnlyMessage to be shown, and its text says that Delete refuses the event. A handler that shows the message and then drops the line anyway would satisfy it. After the command I therefore compare the list's lines again with the single Chess club line, and the marked days with the same set. If a refusal lists the day afresh, that is harmless, since the line comes out the same.

The additions rest on behaviour that the program already promises. The month calendar answers IsMarked day by day, and SubscribedDaysOf is declared as the days of the month with subscribed events. The window's month holds nothing but the feed, because the first test starts in a fresh temporary directory and adds no entry to the schedule, so a surplus mark would be a real fault. The one thing I infer is that the center uses the date given to Start when it reads the feed's repeats, so all five Mondays should probably be there whatever the machine's date is.

std::set needs no new include here, since app/sync_center.h already brings it in, just as std::string and std::vector come through other headers. The comment before the last check has to change, because it draws its conclusion from March 20 alone. The checks that stand there now remain, and no wait is needed for the new ones: they read state at the same points where the present checks already read the lines, the marks or the message.

@@ -36,6 +36,20 @@
     "BEGIN:VEVENT\r\nUID:spring@test\r\nDTSTART;VALUE=DATE:20260320\r\n"
     "SUMMARY:Spring\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// The days of March 2026 with an event of the feed: the five Mondays of the weekly one, 2 + 7n,
+// and the 20th for the all-day one.
+const std::set<int> kFeedDays = {2, 9, 16, 20, 23, 30};
+
+// The days of March 2026 that the window's month calendar marks. All 31 are asked, so comparing
+// the result with kFeedDays finds a mark too many as well as one missing.
+std::set<int> MarkedDays(CalendarWindow& window) {
+  std::set<int> days;
+  for (int day = 1; day <= 31; ++day) {
+    if (window.Calendar().IsMarked(QDate(2026, 3, day))) days.insert(day);
+  }
+  return days;
+}
 
 // Reads the rows from top to bottom, so comparing the result with an expected Texts checks the
 // number and order of lines as well as their wording; an empty list gives an empty Texts.
@@ -71,11 +85,7 @@
       << "the list shows the feed once it is read";
   EXPECT_EQ(ItemTexts(list), Texts{"07:00PM Chess club (subscribed)"});
   EXPECT_EQ(list.GetEntryCount(), 0) << "no entry of the schedule";
-  // Five Mondays of the weekly event, 2 + 7n, and the 20th for the all-day one.
-  for (const int day : {2, 9, 16, 20, 23, 30}) {
-    EXPECT_TRUE(window.Calendar().IsMarked(QDate(2026, 3, day))) << "a feed's day is marked: " << day;
-  }
-  EXPECT_FALSE(window.Calendar().IsMarked(QDate(2026, 3, 10)));
+  EXPECT_EQ(MarkedDays(window), kFeedDays) << "the feed's days are marked, and no others";
   EXPECT_FALSE(list.item(0)->flags() & Qt::ItemIsSelectable);
   list.setCurrentRow(0);
   EXPECT_EQ(list.SelectedPosition(), -1) << "a subscribed event cannot be edited or deleted";
@@ -90,6 +100,9 @@
   // one expected next comes from this command.
   window.OnCommand(cmd::kDeleteSchedule);
   EXPECT_EQ(messages.Texts(), Texts{kSubscribedReadOnlyMessage}) << "Delete refuses it and says why";
+  // The message alone would also come from a command that took the event away after showing it.
+  EXPECT_EQ(ItemTexts(list), Texts{"07:00PM Chess club (subscribed)"}) << "the line stays";
+  EXPECT_EQ(MarkedDays(window), kFeedDays) << "and so do the marks";
 }
 
 TEST(SubscriptionWindow, ADoubleClickOnASubscribedLineSaysWhyAndEditsNothing) {
@@ -166,6 +179,11 @@
   // March 20 is a Friday, so only Spring is due; having no time of day, it is listed at 12:00AM.
   EXPECT_EQ(center.SubscribedLinesOn({.year = 2026, .day = 20, .month = 3}),
             (Texts{"12:00AM Spring (subscribed)"}));
+  // March 9 is a Monday, the weekly event's day. Both it and the month are asked again after
+  // Remove, where an empty answer means something only because these are not empty.
+  EXPECT_EQ(center.SubscribedLinesOn({.year = 2026, .day = 9, .month = 3}),
+            (Texts{"07:00PM Chess club (subscribed)"}));
+  EXPECT_EQ(center.SubscribedDaysOf(2026, 3), kFeedDays);
 
   dialog.Address().setText(server.At("/club.ics").toString());
   dialog.SubscribeButton().click();
@@ -175,7 +193,9 @@
   dialog.List().setCurrentRow(0);
   dialog.RemoveButton().click();
   EXPECT_EQ(dialog.List().count(), 0);
-  // The same day that listed Spring above is now empty, so the events left the center too, not
-  // just the dialog's row.
+  // The events have to leave the center too, not just the dialog's row. Spring and Chess club
+  // share no day, so each is looked for on a day that listed it above, and then the whole month.
   EXPECT_EQ(center.SubscribedLinesOn({.year = 2026, .day = 20, .month = 3}), Texts{});
-}
+  EXPECT_EQ(center.SubscribedLinesOn({.year = 2026, .day = 9, .month = 3}), Texts{});
+  EXPECT_EQ(center.SubscribedDaysOf(2026, 3), std::set<int>{}) << "no day keeps an event";
+}
